A tooltip whose text is wider than the area it is shown in is squeezed into a single line as wide as that area, so the end of the text has no room. Line breaks written into a tip are not honoured either. Such tips should wrap between words and respect their own line breaks, and the box should grow to hold the lines without being pushed over the pointer. Where there is height for just one line, the tip stays on one line. Tips without line breaks that already fit must keep their present size, position and drawing.

Today `getTooltipBounds` measures the whole tip as one string and passes that width to `tooltipBounds`. There the box becomes `textWidth + 14` wide, capped at the area's width, and 20 px tall, capped at the area's height. Nothing in between looks at how much of the text still fits, and the existing comment says outright that a long tip is narrowed rather than wrapped.

Take a tip that measures 700 px with the pointer at (100, 100) in an area of 560 by 560. The width becomes the smaller of 714 and 560, so 560. The x position starts at 114 and is clamped to 0, and y is 116. The result is a box at (0, 116) of 560 by 20 with about 546 px for 700 px of text. Roughly a fifth of the tip has no place to go, although there are hundreds of free pixels below it.

Line breaks inside a tip have a related problem. The string goes through `getStringWidthFloat` as a whole, so two short lines produce one wide, 20 px tall box. Both problems have the same cause, which is that the layout has no notion of a line, so I want to solve them together.

The difficulty is that measuring and drawing are separate calls. `drawTooltip` receives the text, a width and a height, but not the pointer or the area. I could store the lines computed by `getTooltipBounds` in a member, but that needs a change to the class, and a tip drawn without a preceding measurement would then use stale lines. I prefer a layout that can be derived again from the text and the size alone, with one function, `tipLines`, used by both steps.

`tipLines` splits the text at its own line breaks, then fills each line word by word until the next word would exceed the maximum width. The maximum number of lines is recovered from the height: a one-line tip is 20 px and each further line adds 15 px, so 35 px means two lines and 50 px means three. `tipHeightFor` and `tipLinesIn` are inverses for those heights, which is what lets the drawing step allow the same count.

The width needs more care, because I want a box as wide as its widest line, not always as wide as the area. Two short lines in a box spanning the whole window would look wrong. Breaking again at the narrower width is safe: each full line still fits, since none is wider than the widest, and a word that did not fit in the larger width cannot fit in the smaller one. This holds because both steps compare widths rounded by the same helper, `measuredWidth`.

For the 700 px tip, the new code breaks at 546 px and probably gets two lines. If the wider one measures 530 px, the box is 544 by 35. Its x of 114 is clamped to 16 and y stays at 116, so the tip lies at (16, 116) and holds both lines. `drawTooltip` then breaks at 530 with two lines allowed and arrives at the same words per line.

A taller box brings a new risk. The final clamp keeps the tip inside the area, and a tall tip would be pushed back over the pointer by it. So I limit the lines to the room on the side where the tip goes: from 16 px below the pointer to the bottom edge, or from the top edge to 6 px above the pointer once the pointer is past the centre. In the example, 444 px remain below the pointer, which allows 29 lines. That room is also capped at the area's height, because a pointer outside the area could otherwise suggest more space than exists.

If the text needs more lines than that, the last allowed line takes the whole remainder and `drawText` shortens it with an ellipsis. This seems better than silently dropping the rest, because the reader can tell that something follows. A single word wider than the area gets a line of its own and is shortened the same way. I do not want to split words, since a break inside a name or a path reads badly.

With room for just one line, or text that ends up as one line, both steps take the present route with the unbroken string. The gallery tool asks for bounds in an area of 236 by 20 with the pointer at (0, 0). There are 4 px below the 16 px gap, so the limit is one line, and the result comes from `tooltipBounds` with the same measured width as before.

The placement arithmetic is shared, so I move it into `placeTip`, which takes the full size of the tip, and let `tooltipBounds` call it with `textWidth + 14` and 20. The flipped positions become `mouse.x - w - 12` and `mouse.y - h - 6`. For uncapped sizes these equal the old `mouse.x - textWidth - 26` and `mouse.y - 26`. When a size is capped, the clamp leaves exactly one legal position on that axis, so the different starting value does not matter. With x 700 in an area 800 wide and 100 px of text, both forms give 574.

For drawing several lines, I let `riso::tooltip` paint the box with an empty string and draw the lines on top in `controlText`, which is the palette's role for tooltip text. The function probably paints the full box whatever the text is, but that should be checked in the gallery. Each line is centred in a 20 px slot starting 15 px below the previous one, so the first line sits where centred text in a one-line tip would. The text area gets one extra pixel, because rounded widths can fall slightly short of the real ones.

Measuring costs one width per word for each placement and again for each paint. Tips are short and appear one at a time, so I see no reason to cache anything. Runs of spaces shrink to one space when a tip is wrapped, which seems harmless for prose.

Tests should keep pinning the one-line results of `tooltipBounds`, including both flips and the areas smaller than the tip. New cases should check that a tip with two short lines is 35 px tall, that a long tip stays inside its area and clear of the pointer on both sides of the centre, and that an area 20 px high still gives a 20 px tip. A rendering case for the two-line tip would confirm that the measured and drawn line breaks agree.

@@ -2,7 +2,8 @@
  * Gives the framework's stock widgets the theme's fonts and colours. Drawing overrides read the
  * palette on each call, so a changed palette shows at the next repaint; the colour table holds
  * copies that stay stale until refresh runs again. Tooltips take two steps that must agree on the
- * font: getTooltipBounds measures the text and places the tip, then drawTooltip fills that size.
+ * font and on the line breaks: getTooltipBounds breaks the text into lines, measures them and places
+ * the tip, then drawTooltip gets only the resulting size and works out the same lines from it.
  * styleTextEditor works on a single field and sets colours on the field itself, which win over the
  * table, so it has to be called again after a palette change.
  */
@@ -154,38 +155,160 @@
     Motion::fadeInMenu(window);
 }
 
-juce::Rectangle<int> KitLookAndFeel::tooltipBounds(int textWidth, juce::Point<int> mouse,
-                                                   juce::Rectangle<int> area)
+namespace
+{
+
+// Sizes of a tip in px. A one-line tip is tipHeight tall and each further line adds tipLineHeight;
+// tipPadding is the space to the left and to the right of the text taken together.
+constexpr int tipHeight = 20;
+constexpr int tipLineHeight = 15;
+constexpr int tipPadding = 14;
+
+// Vertical distance in px from the pointer to the near edge of a tip below or above it.
+constexpr int tipGapBelow = 16;
+constexpr int tipGapAbove = 6;
+
+// Both tooltip steps compare these rounded widths, so that they cannot disagree on a fraction.
+int measuredWidth(const juce::Font& font, const juce::String& text)
+{
+    return juce::roundToInt(font.getStringWidthFloat(text));
+}
+
+bool tipGoesAbove(juce::Point<int> mouse, juce::Rectangle<int> area)
+{
+    return mouse.y > area.getCentreY();
+}
+
+int tipHeightFor(int lineCount)
+{
+    return tipHeight + (lineCount - 1) * tipLineHeight;
+}
+
+// The inverse of tipHeightFor: how many lines a tip of this height holds, at least one.
+int tipLinesIn(int height)
+{
+    return juce::jmax(1, 1 + (height - tipHeight) / tipLineHeight);
+}
+
+// How many lines fit between the pointer and the area's edge on the side where the tip goes. With
+// no more lines than that, the clamp in placeTip does not push a tall tip back over the pointer.
+int tipLinesBeside(juce::Point<int> mouse, juce::Rectangle<int> area)
+{
+    const int room = tipGoesAbove(mouse, area) ? mouse.y - tipGapAbove - area.getY()
+                                               : area.getBottom() - mouse.y - tipGapBelow;
+    // A pointer outside the area can be further from the edge than the area is tall.
+    return tipLinesIn(juce::jmin(room, area.getHeight()));
+}
+
+// Breaks the text at its own line breaks and between words, so that lines stay within maxWidth px.
+// Two things can be wider: a single long word, and the last line when maxLines is reached, since it
+// then takes all the remaining text. Drawing shortens those with an ellipsis.
+juce::StringArray tipLines(const juce::String& text, const juce::Font& font, int maxWidth, int maxLines)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines(text.trim()))
+    {
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens(paragraph, false))
+        {
+            // A run of spaces gives empty tokens.
+            if (word.isEmpty())
+                continue;
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isNotEmpty() && measuredWidth(font, longer) > maxWidth)
+            {
+                lines.add(line);
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+        lines.add(line);
+    }
+    if (lines.size() > maxLines)
+    {
+        const auto rest = lines.joinIntoString(" ", maxLines - 1);
+        lines.removeRange(maxLines - 1, lines.size());
+        lines.add(rest);
+    }
+    return lines;
+}
+
+// Where a tip of the given full size goes for the pointer, kept inside the area.
+juce::Rectangle<int> placeTip(int width, int height, juce::Point<int> mouse, juce::Rectangle<int> area)
 {
     // The tip hangs 14 px right and 16 px below the pointer, or flips so that it never covers it.
-    const int w = juce::jmin(textWidth + 14, area.getWidth());
+    const int w = juce::jmin(width, area.getWidth());
     // Both sizes are capped by the area, which keeps the upper limits of the clamps below from
     // falling under the lower ones.
-    const int h = juce::jmin(20, area.getHeight());
+    const int h = juce::jmin(height, area.getHeight());
     // Flipped left, the tip ends 12 px before the pointer: with x 700 in an area 800 wide and text
     // 100 wide, it runs from 574 to 688.
-    int x = mouse.x > area.getCentreX() ? mouse.x - textWidth - 26 : mouse.x + 14;
-    // Flipped up, 26 is the tip's height of 20 plus a gap of 6: with y 500 in an area 600 high, it
-    // runs from 474 to 494.
-    int y = mouse.y > area.getCentreY() ? mouse.y - 26 : mouse.y + 16;
+    int x = mouse.x > area.getCentreX() ? mouse.x - w - 12 : mouse.x + 14;
+    // Flipped up, the tip ends 6 px above the pointer: with y 500 in an area 600 high, a one-line
+    // tip runs from 474 to 494 and a two-line tip from 459 to 494.
+    int y = tipGoesAbove(mouse, area) ? mouse.y - h - tipGapAbove : mouse.y + tipGapBelow;
     // Clamped by the (possibly shortened) tip size, so a tip wider than the area starts at its left.
     x = juce::jlimit(area.getX(), area.getRight() - w, x);
     y = juce::jlimit(area.getY(), area.getBottom() - h, y);
     return {x, y, w, h};
 }
 
+} // namespace
+
+juce::Rectangle<int> KitLookAndFeel::tooltipBounds(int textWidth, juce::Point<int> mouse,
+                                                   juce::Rectangle<int> area)
+{
+    return placeTip(textWidth + tipPadding, tipHeight, mouse, area);
+}
+
 juce::Rectangle<int> KitLookAndFeel::getTooltipBounds(const juce::String& tipText, juce::Point<int> mousePos,
                                                       juce::Rectangle<int> parentArea)
 {
-    // The text is measured as a single line, so a long tip is narrowed to the area rather than
-    // wrapped.
-    const int textWidth = juce::roundToInt(theme.font(tooltipFontHeight).getStringWidthFloat(tipText));
-    return tooltipBounds(textWidth, mousePos, parentArea);
+    const auto font = theme.font(tooltipFontHeight);
+    const int maxWidth = parentArea.getWidth() - tipPadding;
+    const auto lines = tipLines(tipText, font, maxWidth, tipLinesBeside(mousePos, parentArea));
+    // The text fits on one line, or there is height for only one; in the second case a long tip is
+    // narrowed to the area.
+    if (lines.size() < 2)
+        return tooltipBounds(measuredWidth(font, tipText), mousePos, parentArea);
+
+    // The tip is as wide as its widest line. drawTooltip breaks the text again at that width and
+    // gets the same lines: each of them still fits, and a word that was too much for maxWidth is
+    // too much for a smaller width as well.
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, measuredWidth(font, line));
+    return placeTip(juce::jmin(widest, maxWidth) + tipPadding, tipHeightFor(lines.size()), mousePos,
+                    parentArea);
 }
 
 void KitLookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    riso::tooltip(g, text, width, height, theme.font(tooltipFontHeight), theme.palette);
+    const auto font = theme.font(tooltipFontHeight);
+    // The height tells how many lines getTooltipBounds made room for.
+    const auto lines = tipLines(text, font, width - tipPadding, tipLinesIn(height));
+    if (lines.size() < 2)
+    {
+        riso::tooltip(g, text, width, height, font, theme.palette);
+        return;
+    }
+
+    // With several lines, riso::tooltip draws just the box and the text goes on top of it.
+    riso::tooltip(g, juce::String(), width, height, font, theme.palette);
+    g.setFont(font);
+    g.setColour(theme.palette.controlText);
+    // One px more than was measured, because a rounded width can be a little too small.
+    const int textWidth = juce::jmax(width - tipPadding + 1, 0);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Each line is centred in a slot as tall as a one-line tip; the slots overlap, the text
+        // does not.
+        g.drawText(lines[i], tipPadding / 2, i * tipLineHeight, textWidth, tipHeight,
+                   juce::Justification::centredLeft, true);
+    }
 }
 
 void KitLookAndFeel::drawCornerResizer(juce::Graphics& g, int w, int h, bool, bool)
